The GIF decoder tests spell out every small picture by hand. Pictures without a colour table repeat the empty palette and the closing trailer, and frames of one literal row state a width that the index list already gives. The loop that turns grey pixels back into indices exists twice, once for decoded pictures and once for the frame player. This hides what each case is about and lets the copies drift apart. Building and reading these pictures should be stated once, with the same bytes decoded and every present check kept.

The tests build their GIF files by string concatenation. A picture without a colour table starts with `Screen(w, h, {})`, continues with its control blocks and frames, and ends with `";"`. That frame around the content is written out again in the grey level test, the interlace test, the LZW table loop, both pictures of the animation test, the test of a frame reaching below the canvas, and the two huge or empty screens. Only the size and the middle part differ, and they are the parts a reader wants to see.

The second repetition is inside the frames. Most of them are a single row at the top of the canvas whose data is a plain list of literal codes, such as `Frame(0, 0, 3, 1, Literals(4, {1, 2, 3}))`. The 3 is the number of indices and the 1 is the only possible height for such a row, so both numbers restate something. If somebody adds an index and forgets the width, the picture stays decodable but no longer means what the test says.

The third repetition is on the reading side. The free function `Indices` takes a `C_decoded` and keeps the low byte of each pixel. The member `C_gif_player::Indices` runs the same loop over the result of `Rows()`. Only the free function carries the comment that this works for grey pictures alone, so the member can be called on a picture with a palette without any hint that the result is meaningless.

For the reading side I let `Indices` take the pixels themselves, a `const std::vector<uint32_t>&`. `C_decoded::pixels` already has that type and `Rows()` returns it, so one function serves both. I prefer this to having the member forward to the free function, because a member of the same name would hide the free one inside the class and would still leave two entry points for one conversion.

There is a small gain in clarity as well. `Indices(player.Rows())` shows at the call that a whole frame is being read from the decoder, and doing that once per frame matters to the player. `player.Indices()` looks like a harmless getter, although it advances the decoder just as much.

For the building side I add `GreyGif`, which puts the screen without a palette in front of the given blocks and the trailer behind them. It takes the blocks as one string because the tests mix controls and frames freely, and a list of frames would need a type of its own just to express a delay between two of them. The blocks default to an empty string, which suits the two screens that contain no frame at all.

For the rows I add `RowFrame`, with the left position, the minimum code size and the indices. The width comes from `indices.size()`, the top is 0 and the height is 1. I keep the code size as a parameter and do not fix it at 4, since the grey level test needs 8 for the index 0xFF and the palette test uses 2 with its four colours. Deriving it from the largest index would hide a choice that these tests make on purpose.

Not every frame fits `RowFrame`, and I leave those on `Frame`. The interlaced picture has ten rows and sets the interlace flag. All but one of the LZW cases supply hand-packed or broken code data, so the width in their shared loop must come from the table and not from a list of indices. The frame that reaches below the canvas has three rows and an extra sub-block. These pictures still gain from `GreyGif`, because their screen and trailer are ordinary.

The transparency test is the opposite case. It needs a real palette, so it keeps calling `Screen(3, 1, palette)` and writing its own trailer, and its comparison stays on the full pixels from `Rows()`. Its two frames are literal rows, however, so they use `RowFrame`. I reword the comment on `Indices` to name `GreyGif`, which makes the condition for using it easy to check at the call.

One example is the second frame of the animation. At present it is `Frame(1, 0, 1, 1, Literals(4, {9}))`. `RowFrame(1, 4, {9})` makes the same call, since the left position is 1 and the list has one element, so the block is identical byte for byte. The file around it still consists of the 3 by 1 screen, the control with delay 10 and the first frame, the control with delay 20 and the second frame, and the trailer, in that order. The expected indices after the first change of frame therefore remain 1, 9, 3.

An example for reading is the grey level picture with the indices 0, 0x80 and 0xFF. Its pixels are 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and the cast to `uint8_t` keeps 0x00, 0x80 and 0xFF. The conversion does the same whether the vector comes from `Decode` or from the player. That particular test goes on comparing full pixels, because it is the one that establishes the grey ramp and must not lean on the conversion that assumes it.

No new test is needed, since the helpers only assemble what the existing cases already decode. What has to hold is that each expected value stays as it is: the row order of the interlaced picture, the outcome of each LZW case, the loop back to the first frame, and the refusal of the 65535 by 65535 screen next to the acceptance of the 0 by 0 one. A mistake in `GreyGif` or `RowFrame`, such as a lost trailer or a wrong width, would probably show up in several of these at once.

@@ -109,18 +109,29 @@
     return s + data + '\0';
 }
 
-// Valid only for pictures made by Screen without a palette, where red, green and blue all equal
-// the index.
-std::vector<uint8_t> Indices(const C_decoded& d) {
+// A frame of one row at the top of the canvas, as wide as the list of indices, written as literal
+// codes of the minimum code size m.
+std::string RowFrame(int left, uint32_t m, const std::vector<uint8_t>& indices) {
+    return Frame(left, 0, int(indices.size()), 1, Literals(m, indices));
+}
+
+// A whole file without a colour table: the screen, the given control blocks and frames, and the
+// trailer. The decoder shows its indices as grey levels, which Indices turns back.
+std::string GreyGif(int w, int h, const std::string& blocks = {}) {
+    return Screen(w, h, {}) + blocks + ";";
+}
+
+// Valid only for the pixels of pictures made by GreyGif, where red, green and blue all equal the
+// index.
+std::vector<uint8_t> Indices(const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> out;
-    for (uint32_t p : d.pixels)
+    for (uint32_t p : pixels)
         out.push_back(uint8_t(p)); // the blue byte of the grey ramp is the index
     return out;
 }
 
 TEST(ImageGifTest, WithoutColourTablesIndicesAreGreyLevels) {
-    C_decoded d = Decode(CreateImageDecoderGif,
-                         Screen(3, 1, {}) + Frame(0, 0, 3, 1, Literals(8, {0, 0x80, 0xFF})) + ";");
+    C_decoded d = Decode(CreateImageDecoderGif, GreyGif(3, 1, RowFrame(0, 8, {0, 0x80, 0xFF})));
     ASSERT_EQ(d.rows, 1);
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
     EXPECT_FALSE(d.mask);
@@ -132,11 +143,10 @@
     std::vector<uint8_t> rows;
     for (uint8_t r = 0; r < 10; ++r)
         rows.push_back(r);
-    C_decoded d =
-        Decode(CreateImageDecoderGif, Screen(1, 10, {}) + Frame(0, 0, 1, 10, Literals(4, rows), true) + ";");
+    C_decoded d = Decode(CreateImageDecoderGif, GreyGif(1, 10, Frame(0, 0, 1, 10, Literals(4, rows), true)));
     ASSERT_EQ(d.rows, 10);
     // Decoded row i lands at 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    EXPECT_EQ(Indices(d), (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    EXPECT_EQ(Indices(d.pixels), (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
 }
 
 TEST(ImageGifTest, LzwData) {
@@ -168,13 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        C_decoded d =
-            Decode(CreateImageDecoderGif, Screen(c.width, 1, {}) + Frame(0, 0, c.width, 1, c.data) + ";");
+        C_decoded d = Decode(CreateImageDecoderGif, GreyGif(c.width, 1, Frame(0, 0, c.width, 1, c.data)));
         // Broken code data does not affect the header; it shows only when the row is read.
         ASSERT_TRUE(d.header);
         EXPECT_EQ(d.rows, c.expected.empty() ? 0 : 1);
         if (!c.expected.empty()) {
-            EXPECT_EQ(Indices(d), c.expected);
+            EXPECT_EQ(Indices(d.pixels), c.expected);
         }
     }
 }
@@ -207,12 +216,6 @@
         }
         return all;
     }
-    std::vector<uint8_t> Indices() {
-        std::vector<uint8_t> out;
-        for (uint32_t p : Rows())
-            out.push_back(uint8_t(p));
-        return out;
-    }
 
 private:
     // Members are destroyed in reverse order, so the decoder built on this file goes before it.
@@ -223,14 +226,13 @@
 };
 
 TEST(ImageGifTest, AnimationFollowsDelaysAndLoopsAtTheTrailer) {
-    const std::string gif = Screen(3, 1, {}) + Control(false, 0, 10, 0) +
-                            Frame(0, 0, 3, 1, Literals(4, {1, 2, 3})) + Control(false, 0, 20, 0) +
-                            Frame(1, 0, 1, 1, Literals(4, {9})) + ";";
+    const std::string gif = GreyGif(3, 1, Control(false, 0, 10, 0) + RowFrame(0, 4, {1, 2, 3}) +
+                                              Control(false, 0, 20, 0) + RowFrame(1, 4, {9}));
     C_gif_player player(gif);
     ASSERT_TRUE(player.Header());
     // The header alone cannot tell, as nothing after the first frame has been read yet.
     EXPECT_FALSE(player.Decoder().IsAnimated());
-    EXPECT_EQ(player.Indices(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Indices(player.Rows()), (std::vector<uint8_t>{1, 2, 3}));
     // The look-ahead after the first frame found another extension.
     EXPECT_TRUE(player.Decoder().IsAnimated());
     // A delay of 10 hundredths is 100 ms.
@@ -238,12 +240,12 @@
     // The elapsed times add up: 60 ms was too short, 120 ms passes the 100.
     EXPECT_TRUE(player.Decoder().NextFrame(60));
     // The second frame is a single pixel at x = 1, drawn over what the first one left.
-    EXPECT_EQ(player.Indices(), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_EQ(Indices(player.Rows()), (std::vector<uint8_t>{1, 9, 3}));
     // After the trailer the first frame comes again.
     EXPECT_TRUE(player.Decoder().NextFrame(200));
-    EXPECT_EQ(player.Indices(), (std::vector<uint8_t>{1, 2, 3}));
-
-    C_gif_player single(Screen(1, 1, {}) + Frame(0, 0, 1, 1, Literals(4, {7})) + ";");
+    EXPECT_EQ(Indices(player.Rows()), (std::vector<uint8_t>{1, 2, 3}));
+
+    C_gif_player single(GreyGif(1, 1, RowFrame(0, 4, {7})));
     // The rows are read only to bring the decoder past the frame to the trailer, so that the
     // answers below are final.
     single.Rows();
@@ -255,9 +257,8 @@
     const std::vector<uint32_t> palette = {0x000000, 0x111111, 0x222222, 0x333333};
     for (uint8_t disposal : {0, 2}) {
         SCOPED_TRACE(int(disposal));
-        const std::string gif = Screen(3, 1, palette) + Frame(0, 0, 3, 1, Literals(2, {1, 2, 3})) +
-                                Control(true, 0, 0, disposal) + Frame(0, 0, 3, 1, Literals(2, {0, 3, 0})) +
-                                ";";
+        const std::string gif = Screen(3, 1, palette) + RowFrame(0, 2, {1, 2, 3}) +
+                                Control(true, 0, 0, disposal) + RowFrame(0, 2, {0, 3, 0}) + ";";
         C_gif_player player(gif);
         ASSERT_TRUE(player.Header());
         EXPECT_FALSE(player.Decoder().HasMask()); // the first frame is opaque
@@ -282,23 +283,23 @@
     // frame: a length of 4 and four bytes that would mislead a decoder which stopped skipping too
     // early.
     first += std::string("\x04,;!,", 5);
-    const std::string gif = Screen(2, 1, {}) + Frame(0, 0, 2, 3, first) + Control(false, 0, 1, 0) +
-                            Frame(0, 0, 2, 1, Literals(4, {8, 9})) + ";";
+    const std::string gif =
+        GreyGif(2, 1, Frame(0, 0, 2, 3, first) + Control(false, 0, 1, 0) + RowFrame(0, 4, {8, 9}));
     C_gif_player player(gif);
     ASSERT_TRUE(player.Header());
     // Only the first of the frame's three rows lies on the canvas; the indices 3 to 6 are never
     // shown.
-    EXPECT_EQ(player.Indices(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Indices(player.Rows()), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(player.Decoder().IsAnimated());
     ASSERT_TRUE(player.Decoder().NextFrame(10));
-    EXPECT_EQ(player.Indices(), (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(Indices(player.Rows()), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST(ImageGifTest, HugeScreensAreRefused) {
     // About 4.29 thousand million pixels: the count still just fits in 32 bits, but its size in
     // bytes at 4 per pixel does not.
-    EXPECT_FALSE(Decode(CreateImageDecoderGif, Screen(65535, 65535, {}) + ";").header);
-    EXPECT_TRUE(Decode(CreateImageDecoderGif, Screen(0, 0, {}) + ";").header);
+    EXPECT_FALSE(Decode(CreateImageDecoderGif, GreyGif(65535, 65535)).header);
+    EXPECT_TRUE(Decode(CreateImageDecoderGif, GreyGif(0, 0)).header);
 }
 
 TEST(ImageGifTest, PillowAnimationFramesMatch) {
